The stress test drives the tracker against a collector that answers 200, 400, 500 or 503, but never with a redirect. The tracker documents two behaviours for redirects: a 307 is followed, and a redirect left unfollowed keeps the events in the backlog. Neither is exercised while several threads track and the application restarts.

Let the stress run meet both kinds of redirect, reliably even on a slow machine, and show that it did. Its accounting must still prove that no event is lost or kept twice, and that a followed redirect repeats the same post.

The responder in this test picks a status for each post the collector receives. The first answer is 503 and the second is 200. After that a random roll from 0 to 99 decides: below 55 gives 200, below 75 gives 503, below 85 gives 500, and the rest gives 400. No branch produces a 3xx status, so the run covers success, server errors and client errors, plus the missing answers from the refusing port.

The public header describes redirects as a separate part of the delivery contract. Events leave the backlog only when a post was answered with neither a server error nor an unfollowed redirect, and 307 and 308 are followed to https or to http on a loopback host. Redirects are where loss or duplication could plausibly creep in, because one logical post can become two requests. A run whose purpose is to prove exact accounting under load should therefore include them.

I want one status of each kind. A 302 is a redirect the tracker does not follow, so its events must remain in the backlog. A 307 is followed, so its events must reach the new place. The loopback collector already adds a Location header to every 3xx answer once `setLocation` has been called, so no support code has to change. I point it at the same collector under a second path, as an absolute URL, which matches the documented permission for http on a loopback host.

The rolls need to make room without making failures dominate. I keep 200 below 55 and narrow 503 and 400: 503 below 70, 500 below 80, 302 below 86, 307 below 92, and 400 for the remainder. A roll of 83 gives 500 today and 302 afterwards, while a roll of 90 on the normal path gives 400 today and 307 afterwards. A 302 puts the same demand on the backlog as a 500, and a 307 costs one extra request.

A post that has already moved must not be answered with 307 again, because the Location is the same for every redirect and it would point back at itself. The responder receives the post, so it can look at `post.path`. For a moved post, the 307 range yields 302 instead. That avoids relying on a redirect limit and adds a useful case: a redirect that is followed and then ends in an unfollowed one, after which the events must still be in the backlog.

The accounting has to change with the answers. `collectedEvents()` defaults to every status below 500, which was right while no redirect occurred, but a 302 or 307 is below 500 as well. Take one event in a post answered 307, repeated at the new place and answered 200. The present count gives that event 2, and `EXPECT_EQ(times, 1)` would fail although the tracker did nothing wrong. Counting only the posts the collector really kept gives 1.

Lowering the `below` argument of `collectedEvents` to 300 is not a solution, since it would also drop the 400 answers. The collector has those events and the backlog lets them go, so they would then look lost. The rule I need is below 500 and not in the 3xx range. I put it in a small local predicate and a function that gathers events from a list of posts, skipping the head object at index 0. The shared fixture keeps its meaning for the other tests.

The first answers also need care. The present code forces 503 and then 200 so that both outcomes occur however few posts are made. I extend this to a fixed sequence of 503, 302, 307 and 200. The order matters: none of the first three answers lets the events leave the backlog, so there is still something to post afterwards. If the 200 came earlier, a slow run could empty the backlog before a redirect had ever been answered.

Concurrent posts could make the fourth answer go to some other request than the one following the 307. That does no harm. Whichever request receives it gets 200, and the moved request then takes its answer from the random mix, where every outcome is valid for the accounting. Nothing in the checks depends on which path received the fourth answer.

The test should also prove that redirects really happened, just as it already requires at least one failed and one kept post. I count the 302 answers and the posts that arrive on the moved path, and require both to be above zero. The `kept` count now leaves out redirects, so it cannot be satisfied by a 302 alone. I take one snapshot of the posts after the second run and use it for these counts and for the first event tally.

For the followed redirects, a total of events is not the whole story, so I pair them by body. Each 307 adds one to a count under its body, and each post on the moved path subtracts one, so every count must end at zero. If the tracker failed to repeat a post, the count would be 1. If it repeated a changed body, one key would show 1 and another -1. The failure message prints only the first 200 characters, because a body carrying a whole backlog can be long.

The last phase keeps its shape: the responder returns 200 for everything, the remaining backlog goes out, and every event must have been kept exactly once. It only has to use the same kept-posts rule, because the earlier redirected requests are still in the collector's history. The stored Location plays no part there, since it is sent only with a 3xx answer. The opening comment also has to change: an event can legitimately be sent twice, so the promise is that the collector keeps it once.

@@ -1,5 +1,5 @@
-// Many threads tracking while posts succeed and fail at random, with a restart half-way: no
-// event may be lost or sent twice.
+// Many threads tracking while posts succeed, fail and are redirected at random, with a restart
+// half-way: no event may be lost, or kept by the collector twice.
 #include <atomic>
 #include <map>
 #include <random>
@@ -15,9 +15,30 @@
 constexpr int kEventsPerThreadPerRun = 1250;  // two runs: 10,000 events
 constexpr int kMaxPosterRounds = 5000;
 constexpr int kMinPosterRounds = 60;
+// Where the collector's redirects point: a second path of the same collector.
+constexpr char kMovedPath[] = "/moved/track";
+// The first answers, so that each kind occurs however few posts a slow machine makes. None of
+// the first three lets the backlog go, so there is something left to post after them.
+constexpr int kFirstAnswers[] = {503, 302, 307, 200};
 
 std::string eventID(const json::value& event) {
   return std::string(event.as_array().at(2).as_object().at("id").as_string().c_str());
+}
+
+// Whether the collector has the events of a post it answered with `status`. After a server
+// error or a redirect it has not: they are posted again, at the new place or from the backlog.
+bool keepsEvents(int status) { return status < 500 && status / 100 != 3; }
+
+// The events of the posts the collector kept, in order.
+json::array keptEvents(const std::vector<ReceivedPost>& posts) {
+  json::array events;
+  for (const ReceivedPost& post : posts) {
+    if (!keepsEvents(post.status) || !post.payload) continue;
+    const json::array& payload = post.payload->as_array();
+    // The first element is the object at the head of the post.
+    for (size_t i = 1; i < payload.size(); ++i) events.push_back(payload[i]);
+  }
+  return events;
 }
 
 // How often each event identifier appears in `events`.
@@ -28,15 +49,18 @@
 TEST_F(FHMetricsStress, EveryTrackedEventIsPostedOnceOrStillInTheBacklog) {
   std::mutex randomMutex;
   std::mt19937 random(20240607);
-  int answered = 0;
-  collector_.setResponder([&](const ReceivedPost&) {
+  size_t answered = 0;
+  collector_.setLocation(collector_.baseURL() + kMovedPath);
+  collector_.setResponder([&](const ReceivedPost& post) {
     std::lock_guard lock(randomMutex);
-    // However few posts a slow machine makes, the first fails and the second is kept.
-    if (++answered <= 2) return answered == 1 ? 503 : 200;
+    if (answered < std::size(kFirstAnswers)) return kFirstAnswers[answered++];
     int roll = static_cast<int>(random() % 100);
     if (roll < 55) return 200;
-    if (roll < 75) return 503;
-    if (roll < 85) return 500;
+    if (roll < 70) return 503;
+    if (roll < 80) return 500;
+    if (roll < 86) return 302;  // not followed: the backlog keeps the events
+    // Followed to kMovedPath; a post that is there already would only be sent in a circle.
+    if (roll < 92) return post.path == kMovedPath ? 302 : 307;
     return 400;  // answered: the collector has the events, the backlog lets them go
   });
   RefusingPort refusingPort;  // posts to it get no answer at all
@@ -90,15 +114,32 @@
   auto second = makeTracker();
   run(*second, 1, true);
 
+  const std::vector<ReceivedPost> posts = collector_.posts();
   size_t failed = 0;
   size_t kept = 0;
-  for (const ReceivedPost& post : collector_.posts()) (post.status >= 500 ? failed : kept)++;
+  size_t unfollowed = 0;
+  size_t followed = 0;
+  // By body: the posts answered with 307 less the posts that arrived at the new place.
+  std::map<std::string, int> moving;
+  for (const ReceivedPost& post : posts) {
+    if (post.status == 307) ++moving[post.body];
+    if (post.path == kMovedPath) {
+      ++followed;
+      --moving[post.body];
+    }
+    if (post.status >= 500) ++failed;
+    if (post.status == 302) ++unfollowed;
+    if (keepsEvents(post.status)) ++kept;
+  }
   EXPECT_GT(failed, 0u) << "no post failed: the run proves nothing about retries";
   EXPECT_GT(kept, 0u);
+  EXPECT_GT(unfollowed, 0u) << "no post met a redirect that is not followed";
+  EXPECT_GT(followed, 0u) << "no post followed a redirect";
+  for (const auto& [body, times] : moving) EXPECT_EQ(times, 0) << body.substr(0, 200);
 
   const size_t total = 2u * kThreads * kEventsPerThreadPerRun;
   std::map<std::string, int> seen;
-  count(collectedEvents(), seen);
+  count(keptEvents(posts), seen);
   count(readBacklog(*second), seen);
   EXPECT_EQ(seen.size(), total);
   for (const auto& [id, times] : seen) EXPECT_EQ(times, 1) << id;
@@ -108,7 +149,7 @@
   second->submitEventsWithCompletion(nullptr);
   EXPECT_TRUE(readBacklog(*second).empty());
   std::map<std::string, int> posted;
-  count(collectedEvents(), posted);
+  count(keptEvents(collector_.posts()), posted);
   EXPECT_EQ(posted.size(), total);
   for (const auto& [id, times] : posted) EXPECT_EQ(times, 1) << id;
   for (const ReceivedPost& post : collector_.posts()) EXPECT_TRUE(post.payload) << post.body;
